When a side's UN3 rows are too large for the work budget or the memory cap, `un3Rows` only finds out partway through. By then it has built row tables that are thrown away, and a lineup with many players can use up nearly the whole budget that way. We want a side that cannot be finished to be turned down before any row table is filled. Which sides are built, their rows and the meter's final figures must stay as they are today. A side that is turned down should carry just the lineup's plain row values, not half-grown rows.

At present `addPlayer` does two jobs for each player. It works out the new range of the row, asks the meter through `hold` and `spend` whether that step is affordable, and then fills the table. `un3Rows` calls it player by player and returns the side with `built` still false as soon as one call fails. Every table filled before that point is wasted, and since a meter unit stands for about one multiply-add, the waste can come close to the whole limit.

None of the charged amounts depends on the probabilities. `hold` gets `next.regN * next.etN`, and `spend` gets the old table size times `loss.p.size() + 1`. These follow from the player's row and value, from whether extra time is on, and from the sizes the row has already reached. So the whole bill can be drawn up from the player classes alone, before any weight is computed.

I therefore split the range arithmetic out of `addPlayer` into `grownRange`, and add `chargeRows`, which walks the classes with ranges only and charges the meter. `un3Rows` calls `chargeRows` first and returns the unbuilt side if it fails; otherwise it builds the rows with an `addPlayer` that can no longer fail. Sharing `grownRange` matters, because two separate copies of the growth rule could drift apart and the charge would then no longer match the tables.

A simpler route would be to sum up all the units and charge them in one `spend`. That would give the same yes or no for the units, but on a refusal `used` would jump to the full bill instead of stopping at the step that crosses the limit. Memory is also checked inside `hold`, with its own cap. I prefer to make the same calls with the same amounts in the same order, so that `used`, `bytes` and `stopped` end up exactly where they do now, whether the side is built or refused. This also keeps the budget answer independent of the machine.

Take two players of value 10 in row 3 with extra time on, and assume `lossDist` covers losses 0 to 10, as the kept-value rule implies. The first player grows the row from 1 by 1 to 11 by 11, which costs 484 units for 121 cells plus 12 units for the work. The second grows it to 21 by 21, which costs 1764 units plus 1452. With a limit of 2000 units, the present code fills the 121-cell table, then stops at the second `hold` with `used` at 2260 and discards it. The new code also ends with `used` at 2260 and the meter stopped, but it fills no table. With a limit of 5000 both versions end at 3712 units and build the same row.

The edge cases carry over. A meter that has already stopped on entry still refuses the first player, because `spend` returns false from then on. When `p` is 0, nothing is charged and the side is built at once. Classes outside rows 1 to 5 are skipped in both the charging loop and the building loop, so they cost nothing. The extra pass costs one `lossDist` call per class and a few integer steps per player, which is small next to filling the tables.

One difference is visible on a refused side: its rows now hold the lineup's starting values rather than whatever had been grown so far. The header describes `un3Units` as meant for sides that are both built, so I expect no caller to read rows from an unbuilt side, but the two calls in `exact.cpp` are worth checking for that.

A test should set the limit just below and exactly at the units a lineup needs, and check `built`, `used` and `stopped` in both cases. It should also check that a refused side has `regN` and `etN` of 1 in each row. With an unlimited meter, the rows should match the current ones value for value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "exact/sides_internal.h"
 #include "exact/un3.h"
@@ -11,20 +12,24 @@
 
 namespace {
 
-// The row after one more player of value v who is sent off with chance p:
-// the regular value loses what he did not play, the extra-time value (while
-// extra time is on) all of him.
-bool addPlayer(RowLaw& law, int r, int v, double p, bool extraTime, WorkMeter& meter) {
-    const Dist loss = lossDist(r, v);
-    const int etLoss = extraTime ? v : 0;
+// The range of a row after one more player with these losses (the weights
+// are not set).
+RowLaw grownRange(const RowLaw& law, const Dist& loss, int etLoss) {
     RowLaw next;
     next.regLo = law.regLo - loss.hi();
     next.etLo = law.etLo - std::max(etLoss, 0);
     next.regN = law.regN + loss.hi();
     next.etN = law.etN + std::max(etLoss, 0);
-    if (!meter.hold(static_cast<std::size_t>(next.regN) * static_cast<std::size_t>(next.etN)) ||
-        !meter.spend(static_cast<double>(law.regN) * law.etN * (static_cast<double>(loss.p.size()) + 1)))
-        return false;
+    return next;
+}
+
+// The row after one more player of value v who is sent off with chance p:
+// the regular value loses what he did not play, the extra-time value (while
+// extra time is on) all of him.
+void addPlayer(RowLaw& law, int r, int v, double p, bool extraTime) {
+    const Dist loss = lossDist(r, v);
+    const int etLoss = extraTime ? v : 0;
+    RowLaw next = grownRange(law, loss, etLoss);
     next.p.assign(static_cast<std::size_t>(next.regN) * static_cast<std::size_t>(next.etN), 0.0);
     auto at = [&next](int reg, int et) -> double& {
         return next.p[static_cast<std::size_t>(et - next.etLo) * static_cast<std::size_t>(next.regN) +
@@ -42,6 +47,24 @@
         }
     next.nonzero = static_cast<int>(std::count_if(next.p.begin(), next.p.end(), [](double x) { return x != 0; }));
     law = std::move(next);
+}
+
+// Charges the meter for adding these players one by one, from the ranges
+// alone, before any row is built; false once the meter stopped.
+bool chargeRows(const std::vector<PlayerClass>& classes, bool extraTime, WorkMeter& meter) {
+    RowLaw range[6];
+    for (const PlayerClass& c : classes) {
+        if (c.row < 1 || c.row > 5) continue;
+        const Dist loss = lossDist(c.row, c.value);
+        RowLaw& law = range[c.row];
+        for (int k = 0; k < c.size; ++k) {
+            const RowLaw next = grownRange(law, loss, extraTime ? c.value : 0);
+            if (!meter.hold(static_cast<std::size_t>(next.regN) * static_cast<std::size_t>(next.etN)) ||
+                !meter.spend(static_cast<double>(law.regN) * law.etN * (static_cast<double>(loss.p.size()) + 1)))
+                return false;
+            law = next;
+        }
+    }
     return true;
 }
 
@@ -55,12 +78,15 @@
     for (int r = 1; r <= 5; ++r) {
         side.row[r].regLo = side.row[r].etLo = l.rowValues[r];
     }
-    if (p > 0)
-        for (const PlayerClass& c : playerClasses(l, false)) {
+    if (p > 0) {
+        const std::vector<PlayerClass> classes = playerClasses(l, false);
+        if (!chargeRows(classes, rules.extraTime, meter)) return side;
+        for (const PlayerClass& c : classes) {
             if (c.row < 1 || c.row > 5) continue;
             for (int k = 0; k < c.size; ++k)
-                if (!addPlayer(side.row[c.row], c.row, c.value, p, rules.extraTime, meter)) return side;
+                addPlayer(side.row[c.row], c.row, c.value, p, rules.extraTime);
         }
+    }
     side.built = true;
     return side;
 }
